When a screen comparison fails, the tests leave the actual and the expected picture, and the message gives only a count and the first few differing pixels. On a full screen, someone still has to find the changed area by eye. When both pictures have the same size, a failure should also leave a third picture that shows where they differ, and the message should give its path.

When `SameScreen` fails, it writes the two pictures through `OutputPath` as the "actual" and "expected" kinds, then returns an `AssertionFailure` with the name, the text collected in `why` and the two paths. The contract in the header promises the count and the first few differing pixels. That is enough when a handful of pixels are wrong. When a whole line of text has moved, a few coordinates say little about the extent of the change, and someone has to flip between two nearly identical screens. The function holds both pixel arrays at that moment, so it can record the positions itself.

I want a separate two-colour picture: white where the colour numbers differ, black elsewhere. Painting marks over a copy of the actual screen would need a colour that the screen does not already use, and a 16-colour screen may use every one. A mask with its own black and white palette avoids that, and it stays valid whatever palettes the two inputs carry. It should compare colour numbers and not the colours they stand for, because the header defines equality by pixels, and a pixel in `PalettePng` is a palette index. I build it only on the failure path, so a passing comparison does no extra work.

Take two 2 by 2 pictures with the pixels 0, 1, 2, 3 and 0, 1, 2, 7. Today the failure writes two files, and its message ends with the expected path. With the change, `DifferenceMask` gives 0, 0, 0, 1, so only the bottom right pixel is white. The message then has one more line, starting with "mask:", after the expected path. For a failure under `demo_heap_203`, the new file is `demo_heap_203.mask.png`, in the same directory as the other two.

Pictures of different sizes need their own handling. Their pixels do not pair up, and indexing both arrays with one picture's size could read past the end of the other. In that case no mask is made, and the message keeps its present form. A mask from an earlier failure under the same name could still be lying there, though, beside two freshly written pictures it does not belong to. I therefore remove it with `std::filesystem::remove`, which simply returns false when there is no such file. The failure text has to be built in a local `AssertionResult`, so that the mask line can be appended only when a mask is made.

Callers use the result in `EXPECT_TRUE` or pass it on, so the signature stays and they need no change. The existing lines of the message keep their wording and order, with the new line at the end. A test should pin down three things: two same-sized pictures with one differing pixel leave a mask that reads back with index 1 at that pixel and 0 elsewhere; the failure message contains the mask's path; and a later size mismatch under the same name leaves no mask file and names none.

@@ -17,6 +17,20 @@
 
 std::string GoldenPath(const std::string& name) {
   return std::string(ENTRYBOX_SOURCE_DIR) + "/tests/golden/" + name + ".png";
+}
+
+// Where two pictures of the same size differ: white at each pixel whose colour numbers are not
+// equal, black at the others. It has a palette of its own, so it can be looked at whatever colours
+// the two pictures use.
+PalettePng DifferenceMask(const PalettePng& actual, const PalettePng& expected) {
+  PalettePng mask;
+  mask.width = actual.width;
+  mask.height = actual.height;
+  mask.palette = {PngRgb{0, 0, 0}, PngRgb{255, 255, 255}};
+  for (int i = 0; i < actual.width * actual.height; ++i) {
+    mask.pixels.push_back(actual.pixels[i] != expected.pixels[i] ? 1 : 0);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -66,8 +80,19 @@
   const std::string expectedPath = OutputPath(name, "expected");
   WritePalettePng(actualPath, actual);
   WritePalettePng(expectedPath, expected);
-  return testing::AssertionFailure() << name << ":" << why.str() << "\n  actual:   " << actualPath
-                                     << "\n  expected: " << expectedPath;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ":" << why.str() << "\n  actual:   " << actualPath
+          << "\n  expected: " << expectedPath;
+  const std::string maskPath = OutputPath(name, "mask");
+  if (actual.width == expected.width && actual.height == expected.height) {
+    WritePalettePng(maskPath, DifferenceMask(actual, expected));
+    failure << "\n  mask:     " << maskPath;
+  } else {
+    // Pictures of different sizes have no mask, and one left by an earlier failure under this
+    // name would not belong to the two pictures just written.
+    std::filesystem::remove(maskPath);
+  }
+  return failure;
 }
 
 bool UpdatingGolden() {
